A colour plan's tier settings can hold a `freePick` or `animate` value that is not a boolean, such as null or 1. Today that raises a JSON type error wherever the value is read, so the holder's name cannot be painted, their studio state cannot be built and a new pick fails. Such a value should count as if it were absent: free picking allowed, animation off. Painting, the studio state and the pick check should agree on this. Tiers with proper booleans, and the handling of `palette` and `perkTier`, should behave as they do now.

`Plan` carries the tier's settings as raw JSON in `extra`, and each user of the plan looks into that JSON for itself. `name_colour_paint` reads `animate`, `set_namecolor` reads `freePick` and `palette`, and `state_of` reads all four settings. The comment on the struct states the rule for the two switches: `freePick` counts as true when absent, and `animate` as false.

The switches are read with `extra.value("animate", false)` and `extra.value("freePick", true)`. In nlohmann's library the default covers only a missing member. When the member exists, `value` converts it to the type of the default, and converting null, a number or a string to bool throws a `type_error`. It also throws when the JSON it is called on is not an object at all. The comparisons `== true` and `!= false` that follow look like an attempt to say that only a literal true animates and only a literal false restricts, but by then `value` has already returned a bool or thrown.

The other two settings are treated differently. `state_of` checks that `palette` is an array and that `perkTier` is a string, and otherwise falls back to an empty array or null. `set_namecolor` makes the same array check before it walks the palette. So a badly typed palette is harmless, while a badly typed switch stops the whole function. I see no reason for that difference, and it is the gap I want to close.

Take a tier whose settings are `{"freePick": null, "animate": 1, "palette": ["#ff0000"]}`. Today `name_colour_paint` gets past the plan and the stored pick, then throws on `animate`, even when the pick is a plain colour that has no use for animation. `state_of` throws while it builds its answer, so the studio window gets no state. `set_namecolor` throws on `freePick` after it has read the chosen colour but before it stores anything. With the new reading, the same tier gives `free_pick` true and `animate` false, the palette is still passed on, and all three functions carry on.

The effect can reach beyond the one holder. The services code also calls `name_colour_paint` for the users it describes, and `name_gradients` is declared as the map of every signature in use, so it probably asks for each user's paint in turn. In that case a single tier with a bad switch could spoil an answer that covers many people. What happens to an exception that leaves an event handler or a connect hook still has to be checked, but the paint should not depend on it.

I could wrap each `value` call in a type check where it stands. That would repeat the check in four expressions across three functions, and the next reader of a setting could forget it again. I prefer to read the settings once, in `active_plan`, and to give `Plan` typed members: `free_pick`, `animate`, `palette` and `perk_tier`. The raw `extra` then disappears from the struct, so the code that uses a plan can no longer interpret a setting in its own way.

For the switches I add a small helper, `tier_switch`, which takes the settings, the member's name and the result for an absent member. It uses `find` and accepts the member only when it is a boolean. The shared `flag_field` from the request helpers would do for `animate`, because it answers true only for a boolean true, but it cannot express a default of true, which `freePick` needs. One helper for both switches keeps their rule in one place. `find` on JSON that is not an object answers `end()`, so settings of null also give the defaults instead of an exception.

The choice of fallback for `freePick` deserves a thought, because null, 0 and the text "false" all now mean that free picking is allowed. One could argue for the restrictive reading instead. I follow the documented default and the existing `!= false` comparison, both of which restrict a plan only on an explicit false. For `animate` the documented default is false, so the number 1 does not switch animation on. Guessing that 1 means true would add a second spelling that nothing in this code asks for.

`palette` and `perkTier` keep their current checks, which simply move into `active_plan`. `palette` starts as an empty array and is replaced only by an array, and `perk_tier` starts as null and is replaced only by a string. `state_of` can then hand both on unchanged, under the same keys as before. The loop in `set_namecolor` needs no check of its own, because an empty array leaves `listed` false and leads to the same refusal as a missing palette does today. Its check that each entry is a string has to stay, since only the array itself has been checked.

For a well-formed tier the results do not move. With `{"freePick": false, "palette": ["#ff0000"]}`, the present lines give a `free_pick` of false, animation off and a palette of one entry, and a pick of `#FF0000` matches that entry after `upper`. The new lines give the same values and the same match. The answer that `state_of` sends keeps its fields and their order.

The cost is small. `active_plan` now copies the palette out of the settings instead of keeping the whole settings value, and it does so even when only the paint is wanted. Palettes are probably short lists of colours, so I do not think that a separate, lazier path for painting is worth the extra code.

A test should run a plan on a tier whose `freePick` is null and whose `animate` is 1. It should check that the studio state reports `freePick` true and `animate` false, that a plain pick is accepted, and that a gradient is painted with the still signature. A second case with settings that are not an object should give the same defaults. A third, with real booleans and a palette, should confirm that a listed colour is accepted and an unlisted one is refused.

@@ -119,19 +119,41 @@
 
 namespace {
 
-// A running plan. extra holds the tier's settings read here: freePick counts as true when absent,
-// animate as false, and palette and perkTier are optional.
+// A switch among a tier's settings. Only a boolean counts; anything else, null included, reads as
+// absent. json::value would throw on such a member, and every paint of a plan on that tier would
+// fail with it.
+bool tier_switch(const json& extra, const char* name, bool absent) {
+    const auto it = extra.find(name);
+    return it != extra.end() && it->is_boolean() ? it->get<bool>() : absent;
+}
+
+// A running plan with its tier's settings already read and checked by active_plan, so that
+// painting, the studio's state and the pick check agree on what each setting means. The initial
+// values are what a tier without the setting gets.
 struct Plan {
     std::string tier;
     json expires_at;
-    json extra;
+    bool free_pick = true;
+    bool animate = false;
+    json palette = json::array();  // always an array; its entries are not checked
+    json perk_tier;                // a string, or null when the tier names none
 };
 
 std::optional<Plan> active_plan(ServerContext& ctx, std::int64_t user_id) {
     const json sub = shop::one_of(shop::subs_of(ctx, user_id, "namecolor"));
     if (sub.is_null()) return std::nullopt;
     const std::string tier = sub["tier"];
-    return Plan{tier, sub["expires_at"], shop::tier_extra(ctx, "namecolor", tier)};
+    const json extra = shop::tier_extra(ctx, "namecolor", tier);
+    Plan plan;
+    plan.tier = tier;
+    plan.expires_at = sub["expires_at"];
+    plan.free_pick = tier_switch(extra, "freePick", plan.free_pick);
+    plan.animate = tier_switch(extra, "animate", plan.animate);
+    // A palette or perkTier of the wrong type is passed over in the same way.
+    if (extra.contains("palette") && extra["palette"].is_array()) plan.palette = extra["palette"];
+    if (extra.contains("perkTier") && extra["perkTier"].is_string())
+        plan.perk_tier = extra["perkTier"];
+    return plan;
 }
 
 // The user's signature slot: the id's low 16 bits unless another user holds them, then the next
@@ -179,7 +201,7 @@
     const Stored s = stored_of(ctx, user_id);
     auto choice = read_choice(s.colour.empty() ? json(nullptr) : json(s.colour));
     if (!choice || choice->value.empty()) return std::nullopt;
-    const bool animate = plan->extra.value("animate", false) == true;
+    const bool animate = plan->animate;
     NameColourPaint p;
     if (choice->value == "RAINBOW" || choice->value == "RAINBOW_CLASSIC") {
         if (animate) {
@@ -230,17 +252,14 @@
         return {{"tier", nullptr},          {"color", nullptr},   {"recent", s.recent},
                 {"palette", json::array()}, {"freePick", false},  {"animate", false},
                 {"expires_at", nullptr},    {"perkTier", nullptr}};
-    const json& x = plan->extra;
     return {{"tier", plan->tier},
             {"color", s.colour.empty() ? json(nullptr) : json(s.colour)},
             {"recent", s.recent},
-            {"palette",
-             x.contains("palette") && x["palette"].is_array() ? x["palette"] : json::array()},
-            {"freePick", x.value("freePick", true) != false},
-            {"animate", x.value("animate", false) == true},
+            {"palette", plan->palette},
+            {"freePick", plan->free_pick},
+            {"animate", plan->animate},
             {"expires_at", plan->expires_at},
-            {"perkTier",
-             x.contains("perkTier") && x["perkTier"].is_string() ? x["perkTier"] : json(nullptr)}};
+            {"perkTier", plan->perk_tier}};
 }
 
 // Checks run in order: plan, format, reserved colours, palette. Nothing is written until all of
@@ -255,7 +274,7 @@
     if (!plan) return refuse("You need a Custom Name Color plan first.");
     auto choice = read_choice(p.is_object() ? p.value("color", json(nullptr)) : json(nullptr));
     if (!choice) return refuse("That is not a colour the studio knows.");
-    const bool free_pick = plan->extra.value("freePick", true) != false;
+    const bool free_pick = plan->free_pick;
     if (!choice->value.empty() && choice->value[0] == '#') {
         if (reserved_colour(choice->value))
             return refuse("That colour is reserved for rainbow and gradient names. Pick another.");
@@ -264,10 +283,8 @@
         // both.
         if (!free_pick) {
             bool listed = false;
-            if (plan->extra.contains("palette") && plan->extra["palette"].is_array())
-                for (const auto& c : plan->extra["palette"])
-                    listed =
-                        listed || (c.is_string() && upper(c.get<std::string>()) == choice->value);
+            for (const auto& c : plan->palette)
+                listed = listed || (c.is_string() && upper(c.get<std::string>()) == choice->value);
             if (!listed) return refuse("Your plan offers only its palette's colours.");
         }
     } else if (!choice->value.empty() && !free_pick) {
